Writing a number to JSON takes detours. Each integer becomes a temporary string before it is appended. Each finite double is printed in scientific form, and that text is then parsed back into digits and an exponent, only to be laid out again by hand with two cryptic offsets. This is wasted work in code that runs for every number, and the layout rules are hard to check. Integers should reach the output without a temporary string, and doubles should be produced close to their final form, under rules stated plainly. The text of every integer and every finite double must stay exactly the same.

The number code has two separate problems with one root: text is produced in a form nobody wants and then converted. For integers, `write_value`, `i64` and `u64` all append the result of `std::to_string`, which is a `std::string` that exists only to be copied. A short one probably fits the library's internal buffer, but a large identifier may well cost a heap allocation for each field.

For doubles the detour is longer. `format_double_into` asks `std::to_chars` for scientific notation, copies the digits into one array, rebuilds the exponent as an `int`, and derives `k` and `kk` from both. Four branches then put the decimal point, the zeros and the exponent back. The library already knows how to place a decimal point, so most of this function undoes and repeats the library's work.

The output form itself is not up for discussion. The comment above the function calls it the long-standing form of the workspace server and front end, and `src/json/compact.cpp` compares the formatted text with the source text of a number. A single changed character would therefore matter, so I treat this as a rewrite that has to be identical for every finite value.

I first restate the branches as ranges of the value. The conditions on `kk` say that a number is written plainly when the decimal point lies no more than 16 places into the digits and no more than four zeros follow "0.". In terms of magnitude, that is from 1e-5 inclusive up to 1e16 exclusive, plus zero. The boundaries hold exactly for doubles, because 1e-5 and 1e16 have the single shortest digit 1, and any double just below either of them has a shortest form that is also below it. Two named constants, `kPlainFrom` and `kPlainBelow`, can carry that rule.

Inside that window there are two cases. An integral value converts to `std::int64_t` without loss, since 1e16 is far below the limit of that type, so it can be printed as an integer followed by ".0". I have to be sure that this equals the shortest round-trip digits padded with zeros. Up to 2^53 neighbouring doubles are at most 1 apart, and from there to 1e16 they are 2 apart, so a decimal that reads back as the value can be off by at most 1 there. A form with fewer digits would have to be a different multiple of ten, and an even integer is at least 2 away from any such multiple. The exact integer is therefore always what the present code prints as well.

The other case in the window is a value with a fractional part. Here `std::to_chars` with `std::chars_format::fixed` gives the shortest round-trip digits with the point already placed, and at least one digit on each side of it. Nothing is left to do afterwards.

I considered using the fixed format for the integral case too, and adding ".0" when the text has no point. That would work, but it means scanning the text to learn something the value already tells us, and it runs the shortest-digits search where a plain integer conversion is enough. I also do not want the fixed format outside the window, because it would write 1e21 as a long row of digits.

Outside the window the scientific format is nearly right. It differs from the wanted form in two ways: it writes a plus sign, and it pads the exponent to two digits. Both can be corrected in place by moving the tail of the exponent to the left. The exponent there is at least 16 or at most -6, so skipping leading zeros always stops at a real digit.

Some examples show that both versions agree. For 1500.0 the present code gets "1.5e+03", derives `k` as 2 and `kk` as 4, and writes 15, two zeros and ".0"; the new code prints the integer 1500 and adds ".0". For 1.5e-7 the present code has digits 15 and `kk` as -6, takes the last branch and writes "1.5e-7"; the new code starts from "1.5e-07" and drops the zero. In the same way 1e21 arrives as "1e+21" and loses its plus sign.

Negative zero is the case most easily broken. Today `std::to_chars` gives it a leading minus, which the function copies, so the result is "-0.0". A conversion to an integer would lose that sign, and `value < 0` is false for it. I therefore take the sign from `std::signbit` once, before anything else, and let the three writers work on the magnitude. That also keeps the range tests free of negative bounds.

Infinity and NaN are not part of the contract: the header speaks of a finite double, and `write_double` turns the others into null before it formats anything. If one were passed to `format_double` directly, the present code would treat the letters of "inf" as digits and return "i.nf". With the new code it gives "inf", because the exponent writer stops when it finds no 'e'. I want that stop mainly so that the pointer work stays inside the text, not as a supported result.

For the integers, a small template that formats into a local buffer and appends the result covers the signed and the unsigned type. I prefer it to separate overloads because `std::to_chars` already has both, and the three functions that write integers then share one path. The longest signed and unsigned 64-bit values both take 20 characters including any sign, so no failure can come from the buffer size.

The buffer size deserves one name. `format_double` and `write_double` each declare 64 characters, and the header promises callers that 64 are enough. The longest double text is 24 characters, for instance a sign, 17 digits with a point, and "e-308". I keep 64 as the bound, so a caller that follows the header stays safe, and the missing terminating NUL stays as it is. The one new dependency is `<algorithm>`, for `std::find`. The comment at the top of the file should say where integers go.

Tests should pin the boundaries, since the branches are now chosen by value. I would check 0.00001 and 0.000001, the largest double below 1e16 and 1e16 itself, 9007199254740994.0, 12.5, both zeros, a negative fraction, and the smallest and largest finite doubles. A loop over random bit patterns that reads each finite result back would support the round-trip claim. For integers, the minimum and maximum of `std::int64_t` and the maximum of `std::uint64_t` are enough, once through `write_value` and once through the field methods.

@@ -1,19 +1,78 @@
 /*
  * Produces compact JSON by appending to a string the caller owns. write_value walks a Value
- * recursively, sending strings to write_string and doubles to write_double, which gets its digits
- * from format_double_into. ObjectWriter builds one object from typed fields with the same
+ * recursively, sending strings to write_string, integers to append_integer and doubles to
+ * write_double, which gets its text from format_double_into. That function picks one of the put_
+ * functions by the size of the value. ObjectWriter builds one object from typed fields with the same
  * functions: its constructor writes the opening brace, the field calls go through key() for comma
  * and name, and close() must come last for the closing brace. It keeps a reference, so the string
  * has to outlive the writer.
  */
 #include "json/writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace tamri::json {
+
+namespace {
+
+// Room for any number as text: a double takes at most 24 characters and a 64-bit integer at most
+// 20. The header tells callers of format_double_into that a buffer of this size is enough.
+constexpr std::size_t kNumberChars = 64;
+
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written without an exponent:
+// 0.00001 is the smallest of them and 1e16 the first above them. Zero is written plainly as well.
+constexpr double kPlainFrom = 1e-5;
+constexpr double kPlainBelow = 1e16;
+
+// Formats on the stack and appends once, with no temporary string.
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  char buf[kNumberChars];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// The put_ functions write a magnitude, without sign, at `out` and return the end of the text.
+
+// An integral value below kPlainBelow: 1500 gives "1500.0" and zero gives "0.0". Neighbouring
+// doubles are at most 2 apart there, so the exact integer is also the shortest text, trailing zeros
+// aside, that reads back as the same value.
+char* put_integral(char* out, char* end, double magnitude) {
+  char* to = std::to_chars(out, end, static_cast<std::int64_t>(magnitude)).ptr;
+  *to++ = '.';
+  *to++ = '0';
+  return to;
+}
+
+// A value with a fractional part inside the plain range: the fixed form has the point in place and
+// a digit on both sides of it, as in "12.5" and "0.001".
+char* put_fraction(char* out, char* end, double magnitude) {
+  return std::to_chars(out, end, magnitude, std::chars_format::fixed).ptr;
+}
+
+// Everything outside the plain range. std::to_chars writes the exponent with a sign and at least
+// two digits, "1e+21" and "1.5e-07"; the wanted form is "1e21" and "1.5e-7", so the plus sign and
+// the leading zero are taken out in place.
+char* put_exponent(char* out, char* end, double magnitude) {
+  const auto res = std::to_chars(out, end, magnitude, std::chars_format::scientific);
+  char* to = std::find(out, res.ptr, 'e');
+  // Only infinity and NaN have no exponent. Callers must not pass them, but the scan below would
+  // leave the text if one did.
+  if (to == res.ptr) return to;
+  const char* from = ++to;
+  if (*from == '-') ++to;
+  ++from;
+  // The exponent is at least 16 or at most -6 here, so a nonzero digit always ends this loop.
+  while (*from == '0') ++from;
+  while (from != res.ptr) *to++ = *from++;
+  return to;
+}
+
+}  // namespace
 
 void write_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -57,75 +116,28 @@
   return out;
 }
 
-// std::to_chars gives the shortest round-trip digits; the layout around them (when to use an
-// exponent, "1e21" without a plus sign, ".0" on integral values) is the workspace server's and
-// front end's long-standing form, so it is laid out by hand.
+// The digits are the shortest that read back as the same value. The layout around them (when to use
+// an exponent, "1e21" without a plus sign, ".0" on integral values) is the workspace server's and
+// front end's long-standing form and must not change.
 std::size_t format_double_into(char* buf, double value) {
-  // The scientific form keeps digits and exponent apart (1500 is 1.5e+03), so one parse serves
-  // large and small values alike.
-  char sci[64];
-  const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-  const char* p = sci;
-  const char* end = res.ptr;
+  char* const end = buf + kNumberChars;
   char* out = buf;
-  if (p != end && *p == '-') {
-    *out++ = '-';
-    ++p;
-  }
-  char digits[32];
-  int n = 0;
-  for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') digits[n++] = *p;
-  }
-  int exp10 = 0;
-  if (p != end) {
-    ++p;  // 'e'
-    const bool negative = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+')) ++p;
-    for (; p != end; ++p) exp10 = exp10 * 10 + (*p - '0');
-    if (negative) exp10 = -exp10;
-  }
-  // 1500 has digits 15 and exponent 3, so k is 2 and kk is 4; 0.001 has digit 1 and exponent -3,
-  // so k is -3 and kk is -2.
-  const int k = exp10 - (n - 1);  // value = digits * 10^k
-  const int kk = n + k;           // position of the decimal point relative to the digits
-  auto put = [&](const char* from, int count) {
-    for (int i = 0; i < count; ++i) *out++ = from[i];
-  };
-  // Integral values below 1e16: 1500 is 15, two zeros and ".0". Zero comes as the digit 0 with k 0
-  // and gives "0.0".
-  if (k >= 0 && kk <= 16) {
-    put(digits, n);
-    for (int i = 0; i < k; ++i) *out++ = '0';
-    put(".0", 2);
-  } else if (kk > 0 && kk <= 16) {
-    // The point falls inside the digits: 12.5 has digits 125 and kk 2.
-    put(digits, kk);
-    *out++ = '.';
-    put(digits + kk, n - kk);
-  } else if (kk > -5 && kk <= 0) {
-    // Reaches down to 0.00001, where kk is -4 and four zeros follow the point; 0.000001 has kk -5
-    // and takes the exponent form.
-    put("0.", 2);
-    for (int i = 0; i < -kk; ++i) *out++ = '0';
-    put(digits, n);
+  // The sign bit rather than value < 0, because negative zero is written as "-0.0".
+  if (std::signbit(value)) *out++ = '-';
+  const double magnitude = std::fabs(value);
+  if (magnitude < kPlainBelow && magnitude == std::trunc(magnitude)) {
+    out = put_integral(out, end, magnitude);
+  } else if (magnitude >= kPlainFrom && magnitude < kPlainBelow) {
+    out = put_fraction(out, end, magnitude);
   } else {
-    *out++ = digits[0];
-    // A lone digit gets no point, as in 1e21, while digits 15 with kk -6 become 1.5e-7.
-    if (n > 1) {
-      *out++ = '.';
-      put(digits + 1, n - 1);
-    }
-    *out++ = 'e';
-    const auto e = std::to_chars(out, out + 8, kk - 1);
-    out = e.ptr;
+    out = put_exponent(out, end, magnitude);
   }
   // No terminating NUL is written, so callers must use the returned length.
   return static_cast<std::size_t>(out - buf);
 }
 
 std::string format_double(double value) {
-  char buf[64];
+  char buf[kNumberChars];
   return std::string(buf, format_double_into(buf, value));
 }
 
@@ -136,7 +148,7 @@
     out += "null";
     return;
   }
-  char buf[64];
+  char buf[kNumberChars];
   out.append(buf, format_double_into(buf, value));
 }
 
@@ -145,8 +157,8 @@
     case Value::value_t::null:
     case Value::value_t::discarded: out += "null"; return;
     case Value::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
-    case Value::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
-    case Value::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
+    case Value::value_t::number_integer: append_integer(out, value.get<std::int64_t>()); return;
+    case Value::value_t::number_unsigned: append_integer(out, value.get<std::uint64_t>()); return;
     case Value::value_t::number_float: write_double(out, value.get<double>()); return;
     case Value::value_t::string: write_string(out, value.get_ref<const std::string&>()); return;
     case Value::value_t::array: {
@@ -212,13 +224,13 @@
 
 ObjectWriter& ObjectWriter::i64(std::string_view k, std::int64_t v) {
   key(k);
-  out_ += std::to_string(v);
+  append_integer(out_, v);
   return *this;
 }
 
 ObjectWriter& ObjectWriter::u64(std::string_view k, std::uint64_t v) {
   key(k);
-  out_ += std::to_string(v);
+  append_integer(out_, v);
   return *this;
 }
 
